The language table code says the same thing several times. Each table repeats its English texts for language indexes 1 to 5 through a hand-written pointer list, which must grow with the language count or leave a null pointer. The lookup has to be a template only because the two tables differ in length. A forgotten text also compiles and leaves an empty entry at the end.

State the German/English choice once, let both tables share one plain lookup, and make a text list of the wrong length fail to compile. Lookups must return what they return today.

There are two tables, and each one really holds two sets of texts, German and English. The code presents them as six rows per table: `kParameterRows` and `kRecorderRows` each hold one German pointer followed by five pointers to the same English array. The rule is simple, namely that index 0 is German and indexes 1 to 5 are English, but it is written as data, and it is written twice.

That form has a weakness which the comment above `kRecorderRows` admits. The pointer arrays are sized by `kLanguageCount`, so if that constant grows and nobody adds a pointer, the last element is value-initialised to null. `Lookup` then evaluates `*rows[row]` without a check. The compiler accepts this, because an aggregate initialiser may be shorter than its array.

The same property of `std::array` weakens the text lists. `Row45` and `Row10` fix the length in the type, so one text too many is an error, but one text too few is silently filled up with an empty view. If a text in the middle of `kParameterEnglish` were dropped by accident, each later entry would move up by one and entry 44 would be empty. Nothing at compile time would point at the mistake.

The fixed lengths cause the third awkwardness as well. `Row45` and `Row10` are different types, so the pointer arrays are different types too, and `Lookup` must be a template to accept both. `GetLanguageText` consequently needs two separate calls that differ only in the table they pass. The index arithmetic also carries several casts between `int` and `size_t`, although both incoming numbers are `int`.

I want one type that describes a table regardless of its length. `TextTable` holds a pointer to the German list, a pointer to the English list and their common count. With that, both tables have the same type, `Lookup` becomes an ordinary function, and `GetLanguageText` can choose the table with one conditional expression and make a single call.

To get the count without writing it by hand, I declare the four lists as plain arrays of `std::u16string_view` with no stated bound, so that the compiler counts the initialisers. The `TextTable` constructor takes both lists by reference to array and deduces one `N` from the two of them. If the German and English lists differ in length, the deduction conflicts and the table does not compile. I deduce `N` as an `int`, which C++ allows for array bounds, so the count compares directly with `entry` and with the constants in the header.

Equal lengths are not sufficient, since the same entry could be missing from both languages. Two `static_assert` declarations therefore compare the counts with `kParameterTextCount` and `kRecorderTextCount`. This keeps today's protection against a 46th parameter text and extends it to a missing one. It needs the tables to be `constexpr`, which works because the lists have static storage and the constructor only stores pointers and a number.

I considered keeping the pointer arrays and merely asserting that their last element is not null. That would close the null gap, but it would leave the English pointer repeated ten times and the template in place. Another possibility is to store each entry as a German/English pair, so that the translations stand side by side. It is attractive for checking placeholders, but it would mean rewriting all the text lines, with a real risk of misplacing one, and the duplication I am after is in the row selection. I leave the texts themselves exactly as they are.

The language choice in `Lookup` becomes a single condition: English when `languageIndex > 0 && languageIndex < kLanguageCount`, otherwise German. The old code accepted 0 to 5 as a row number and replaced anything else with 0. Index 0 leads to German in both forms, so the new condition can start above zero without altering a result. If `kLanguageCount` grows, a new index gets the English list automatically, which is the sensible default as long as it has no translation of its own.

Take `LanguageTable::Parameter` with entry 1. For `languageIndex` 3, the present code reads element 3 of `kParameterRows`, follows it to `kParameterEnglish` and returns "inside". The new code finds 3 between 0 and 6, takes `table.english` and returns the same "inside". For `languageIndex` 6, the present code falls back to row 0 and returns "innerhalb"; the new condition is false, so `table.german` is used and the answer is again "innerhalb". Index -1 takes the same path.

For the entry limit, take entry 10. In the recorder table the present code compares it with `texts.size()`, which is 10, and returns an empty view. The new code compares it with `table.count`, also 10, and returns an empty view as well. In the parameter table the count is 45, so entry 10 still reaches the switch-off delay format. A negative entry is rejected before any text is indexed in both forms, and the test now needs no cast because `entry` and `count` are both signed.

The returned views must continue to refer to the string literals. The tests of the program compare the data pointers of the later language rows with those of row 1, so copying the English texts would not do. All five English indexes still end at the same list elements, so those pointers stay equal, and callers may keep a view for as long as they like.

Some comments have to follow. The opening comment speaks of a list of row pointers, the comment on the German parameter list says that a missing text goes unnoticed, and the one on the English list talks of rows. I reword them for the new structure. I also want the German comment to be honest about the remaining limit: the count check cannot notice two texts that have changed places, because position is still the only link to `ParameterText`. With `std::array` no longer used, its include goes too.

The existing tests should pass as they stand, because the signature of `GetLanguageText` and its results do not change. What they should pin down is index 0 against index 1, a middle index such as 3, the last valid index 5, the two outside values -1 and 6, and an entry just below zero and just at the count for each table. The length checks need no runtime test, since a list of the wrong length stops the build.

@@ -1,25 +1,36 @@
 /*
  * Holds the menu and message texts as compile-time arrays and finds one by table, language index
- * and entry number. GetLanguageText picks the table and hands its list of row pointers to Lookup,
- * which settles the row first and the entry second. The entry enums in the header are plain
- * positions in these arrays, so both must change together. Nothing is built or modified at run
- * time, so lookups need no set-up call and no lock.
+ * and entry number. Each table has one German and one English list. GetLanguageText picks the
+ * table, then Lookup picks the list and the entry. The entry enums in the header are plain
+ * positions in these lists, so both must change together. Nothing is built or modified at run time,
+ * so lookups need no set-up call and no lock.
  */
 #include "base/language_tables.h"
-
-#include <array>
 
 namespace base {
 
 namespace {
 
-using Row45 = std::array<std::u16string_view, kParameterTextCount>;
-using Row10 = std::array<std::u16string_view, kRecorderTextCount>;
+// The two lists of one table and their common length. The length is a value and not part of the
+// type, so one Lookup serves both tables.
+struct TextTable {
+    // N is deduced from both lists, so lists of different lengths do not compile.
+    template <int N>
+    constexpr TextTable(const std::u16string_view (&germanTexts)[N],
+                        const std::u16string_view (&englishTexts)[N])
+        : german(germanTexts), english(englishTexts), count(N)
+    {
+    }
+
+    const std::u16string_view* german;
+    const std::u16string_view* english;
+    int count;
+};
 
 // Position is the only link to ParameterText: a text inserted or removed in the middle shifts all
-// later ones. The compiler rejects a 46th text, but a missing one only leaves an empty view at the
-// end.
-constexpr Row45 kParameterGerman = {
+// later ones. The checks below the lists reject a wrong number of texts, but they cannot notice two
+// texts that have changed places.
+constexpr std::u16string_view kParameterGerman[] = {
     u"Fenster (%s %s ... %s %s)",
     u"innerhalb",
     u"außerhalb",
@@ -67,10 +78,10 @@
     u"Die gewählten Parameter sind inkompatibel!",
 };
 
-// Placeholders must agree with the German row in number, type and order, because the returned view
+// Placeholders must agree with the German list in number, type and order, because the returned view
 // does not tell a caller which language it got. Entry 34, for example, takes %ld before %s in both
-// rows.
-constexpr Row45 kParameterEnglish = {
+// lists.
+constexpr std::u16string_view kParameterEnglish[] = {
     u"Window (%s %s ... %s %s)",
     u"inside",
     u"outside",
@@ -118,7 +129,7 @@
     u"The selected parameters are incompatible!",
 };
 
-constexpr Row10 kRecorderGerman = {
+constexpr std::u16string_view kRecorderGerman[] = {
     u"Papiervorschub reaktivieren",
     u"Skalen zurücksetzen",
     u"Kanalauswahl",
@@ -132,50 +143,45 @@
 };
 
 // Counted left to right, then down: "Load recording" opens the second line and is entry 3.
-constexpr Row10 kRecorderEnglish = {
+constexpr std::u16string_view kRecorderEnglish[] = {
     u"Enable paper feed",   u"Reset scales",         u"Select a channel",
     u"Load recording",      u"Save recording",       u"Save recording as...",
     u"Reset recorder",      u"Copy recorder bitmap", u"Load a recording data file",
     u"Save recording data",
 };
 
-// Rows 1 to 5 are the very texts of row 1.
-constexpr std::array<const Row45*, kLanguageCount> kParameterRows = {
-    &kParameterGerman,  &kParameterEnglish, &kParameterEnglish,
-    &kParameterEnglish, &kParameterEnglish, &kParameterEnglish};
-// One pointer per language index. If kLanguageCount grew without a new pointer here, the last
-// element would be null, and Lookup dereferences it unchecked.
-constexpr std::array<const Row10*, kLanguageCount> kRecorderRows = {
-    &kRecorderGerman,  &kRecorderEnglish, &kRecorderEnglish,
-    &kRecorderEnglish, &kRecorderEnglish, &kRecorderEnglish};
+constexpr TextTable kParameterTexts(kParameterGerman, kParameterEnglish);
+constexpr TextTable kRecorderTexts(kRecorderGerman, kRecorderEnglish);
 
-// A template because the two tables' rows are arrays of different lengths, hence different types.
-template <class Rows> std::u16string_view Lookup(const Rows& rows, int languageIndex, int entry)
+// The constructor only compares the two languages with each other. A text missing from both, or
+// added to both, is caught here.
+static_assert(kParameterTexts.count == kParameterTextCount,
+              "the parameter lists need one text per ParameterText entry");
+static_assert(kRecorderTexts.count == kRecorderTextCount,
+              "the recorder lists need one text per RecorderText entry");
+
+std::u16string_view Lookup(const TextTable& table, int languageIndex, int entry)
 {
-    // The range is tested on the signed index, before the cast would turn -1 into a huge number.
-    // Index 5 gives the last row, 6 falls back to row 0.
-    const size_t row = (languageIndex >= 0 && languageIndex < kLanguageCount)
-                           ? static_cast<size_t>(languageIndex)
-                           : 0;
-    const auto& texts = *rows[row];
-    // The limit comes from the row itself: entry 10 is empty in the recorder table but the
+    // The limit comes from the table itself: entry 10 is empty in the recorder table but the
     // switch-off delay format in the parameter table.
-    if (entry < 0 || static_cast<size_t>(entry) >= texts.size()) {
+    if (entry < 0 || entry >= table.count) {
         return {};
     }
+    // Indexes 1 to 5 share the English list. Index 0 is German, and so is any index outside the
+    // range, such as -1 or 6.
+    const bool useEnglish = languageIndex > 0 && languageIndex < kLanguageCount;
+    const std::u16string_view* texts = useEnglish ? table.english : table.german;
     // The view refers to a string literal, so it stays valid after the return and callers need not
     // copy it.
-    return texts[static_cast<size_t>(entry)];
+    return texts[entry];
 }
 
 } // namespace
 
 std::u16string_view GetLanguageText(LanguageTable table, int languageIndex, int entry)
 {
-    if (table == LanguageTable::Parameter) {
-        return Lookup(kParameterRows, languageIndex, entry);
-    }
-    return Lookup(kRecorderRows, languageIndex, entry);
+    return Lookup(table == LanguageTable::Parameter ? kParameterTexts : kRecorderTexts,
+                  languageIndex, entry);
 }
 
 } // namespace base
